In `export_encode_worker`, each of the four export formats spells out its own conversion, encoder error prefix and file write. The write call therefore appears four times, and the JPEG size check with the blend over black appears twice. A format that handles one of these steps slightly differently would be easy to miss in review.

Please state each shared step once and keep encoding a view separate from replacing the target file. The encoded files, the error texts, the order of the checks and the public functions must stay as they are.

After its buffer checks, `export_encode_worker` goes into one long switch over the format. Each case converts what its encoder needs, calls the encoder, wraps a failure with a prefix through `prefixed`, and then calls `write_export` with the same `format`, `target` and `hooks`. Only the conversion, the encoder call and the prefix texts really differ between the cases.

The write step is the one I care about most. The leading comment promises that the target is touched only in the last step, so that a refused size or an encoder error leaves it alone. Today that promise holds because four separate cases each return before their own `write_export` call. It is correct, but a reader has to check it four times, and a fifth format would have to follow the same pattern by hand.

The second duplication is between the two JPEG kinds. Both ask `images::check_jpeg_size`, both wrap a refusal, and both then call `rgba_to_rgb_over_black`. Only the plain JPEG case carries the comment explaining that the check comes first so that a refused size costs no RGB buffer. The Ultra HDR case depends on the same order without saying so.

I want the worker to read as three steps: check, encode, write. A new `encode_view` returns `base::Result<images::EncodedBytes>`, and the worker either returns its error or passes the bytes to a single `write_export` call. `encode_view` receives neither the target nor the hooks, so it has nothing with which to touch the file. The promise then follows from the signatures instead of from four matching cases.

The switch itself stays, but each case becomes one call: `encode_png`, `encode_jpeg`, `encode_exr` or `encode_ultra_hdr`. I keep it without a default, so a compiler can still warn about an enumerator that has no case. The error for a value outside the enumeration moves along with it and keeps its text.

A table of function pointers indexed by the format would also remove the repetition. I decide against it because it would need its own bounds check for an unknown value and would give up the missing-case warning. A smaller option is to leave the cases in the worker and have each assign to a shared result variable. That would reduce the writes to one, but conversion, encoding and file replacement would still sit in one function.

The encoders all take what they need from the same four inputs: the width, the height, the SDR bytes and the optional HDR floats. Two adjacent `std::uint32_t` parameters repeated across several signatures are easy to swap, so I group them in a small `ViewPixels` struct inside the unnamed namespace. It holds spans, so nothing is copied, and the spans refer to the caller's buffers for the length of the call, just as the worker's parameters do. Its comment says that the worker has already checked the buffers, because the encoders do not check them again.

For the error text, `prefixed` takes a bare error and returns a `Result<void>`, which no longer suits functions that return bytes. Its replacement, `with_prefix`, takes the whole encoder result, passes a success through, and otherwise builds the message with `base::prefix_error`. `libs/base/result.h` already declares that function, and it appends the inner text to the prefix, so the message is the same concatenation as before. `base::with_context` is close as well, but it supplies "could not " and the colon itself, so the prefixes would no longer stand in the source as complete strings that can be searched for.

The shared JPEG step becomes `jpeg_rgb`, which takes the refusal prefix as a parameter because the two kinds word it differently: "could not prepare JPEG: " and "could not prepare JPEG primary: ". The size check stays ahead of the conversion. In `encode_ultra_hdr` the floats are still made only after the check has passed, so a refused size allocates neither buffer, as today.

I place each encoder next to the function that maps its option: `encode_png` after `png_level`, `encode_jpeg` after `sampling`, and the two float formats after `export_floats`. The quality settings, the sampling options and the full-resolution flag reach the encoders unchanged. The Ultra HDR primary keeps using `ultra_hdr_color_detail` while the plain JPEG uses `jpeg_color_detail`, and that is the pair I would most easily mix up while moving this code.

Take a view 70000 pixels wide and 1 high with correctly sized buffers, exported as JPEG. The present case calls `check_jpeg_size`, which refuses a side above 65500, and returns "could not prepare JPEG: the image is larger than 65500 pixels on a side". In the new code `jpeg_rgb` builds the same string, `encode_jpeg` returns it unprefixed by anything further, and the worker returns it before `write_export` is reached. As Ultra HDR, both versions start the message with "could not prepare JPEG primary: " instead.

Now take a format field holding 7, which is no enumerator. At present the switch matches nothing and the worker returns "unknown export format 7". Afterwards `encode_view` returns that text and the worker passes it on, so no prefix is added and the target is not touched. In both versions this comes after the buffer checks, so mismatched buffers still win over the unknown format.

One internal difference is worth knowing. The RGB and float buffers are currently locals of the case that also writes, so they stay alive while the file is written and flushed. Afterwards they belong to the encoder functions and are freed before `write_export` starts, leaving only the encoded bytes and the caller's own pixels. At 16 bytes per pixel, the floats of a large OpenEXR export are a considerable amount of memory. No caller sees a different result from this.

The public signatures do not change, so the export flow, the 2D render tool and the existing tests should build as they are. The tests should pin down the parts that could slip during such a move: the exact refusal text for both JPEG kinds, the unknown-format text, and an existing target that keeps its content after an encoder refuses. A check that the two JPEG kinds each follow their own colour detail option would also be worthwhile if the present tests lack one, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns one captured view into a complete image file on disk. The two public job functions share
  * encode_job, which picks the pixel buffers the format can use and calls export_encode_worker;
- * that checks the buffers against the dimensions, converts the pixels, encodes into memory and
+ * that checks the buffers against the dimensions, has encode_view convert and encode the pixels and
  * hands the bytes to write_export. The target is touched only in that last step, so a refused size
  * or an encoder error leaves it as it was. Errors come back as text, with a prefix that tells the
  * failed stage.
@@ -30,6 +30,20 @@
   return "image";
 }
 
+// One captured view, its buffers already checked against the dimensions by export_encode_worker.
+struct ViewPixels {
+  std::uint32_t width;
+  std::uint32_t height;
+  std::span<const std::uint8_t> sdr_rgba;
+  std::optional<std::span<const float>> hdr_rgba;
+};
+
+// Puts the format's prefix before an encoder's error; encoded bytes pass through.
+base::Result<images::EncodedBytes> with_prefix(base::Result<images::EncodedBytes> encoded, const char* prefix) {
+  if (encoded) return encoded;
+  return base::prefix_error(prefix, encoded.error());
+}
+
 // Shared by the plain JPEG and the Ultra HDR primary, each passing its own colour detail option.
 images::ChromaSampling sampling(ColorDetail detail) {
   switch (detail) {
@@ -40,6 +54,24 @@
   return images::ChromaSampling::yuv420;
 }
 
+// The RGB pixels of both JPEG kinds. The size is asked before the conversion, so a refused one
+// costs no RGB buffer.
+base::Result<std::vector<std::uint8_t>> jpeg_rgb(const ViewPixels& view, const char* refusal_prefix) {
+  if (auto fits = images::check_jpeg_size(view.width, view.height); !fits) {
+    return base::prefix_error(refusal_prefix, fits.error());
+  }
+  return rgba_to_rgb_over_black(view.sdr_rgba);
+}
+
+base::Result<images::EncodedBytes> encode_jpeg(const ViewPixels& view, const ImageExportOptions& options) {
+  auto rgb = jpeg_rgb(view, "could not prepare JPEG: ");
+  if (!rgb) return std::move(rgb).take_error();
+  return with_prefix(
+      images::encode_jpeg_rgb8(*rgb, view.width, view.height,
+                               {.quality = options.jpeg_quality, .sampling = sampling(options.jpeg_color_detail)}),
+      "could not encode JPEG: ");
+}
+
 images::PngLevel png_level(PngCompression compression) {
   switch (compression) {
     case PngCompression::fast: return images::PngLevel::fast;
@@ -47,6 +79,12 @@
     case PngCompression::smallest: return images::PngLevel::smallest;
   }
   return images::PngLevel::balanced;
+}
+
+base::Result<images::EncodedBytes> encode_png(const ViewPixels& view, const ImageExportOptions& options) {
+  return with_prefix(
+      images::encode_png_rgba8(view.sdr_rgba, view.width, view.height, png_level(options.png_compression)),
+      "could not write PNG: ");
 }
 
 // One setting decides both the compression and the block layout: compact gives PIZ in tiles of
@@ -65,6 +103,28 @@
 // between 0 and 1.
 std::vector<float> export_floats(std::span<const std::uint8_t> sdr, std::optional<std::span<const float>> hdr) {
   return hdr ? clamp_hdr_export_floats(*hdr) : srgb_bytes_to_linear_floats(sdr);
+}
+
+base::Result<images::EncodedBytes> encode_exr(const ViewPixels& view, const ImageExportOptions& options) {
+  const std::vector<float> floats = export_floats(view.sdr_rgba, view.hdr_rgba);
+  return with_prefix(
+      images::encode_exr_rgba32f(floats, view.width, view.height, exr_layout(options.exr_compression)),
+      "could not write OpenEXR: ");
+}
+
+base::Result<images::EncodedBytes> encode_ultra_hdr(const ViewPixels& view, const ImageExportOptions& options) {
+  // The primary loses its alpha by blending over black, while the floats for the gain map below
+  // keep four channels with straight alpha.
+  auto rgb = jpeg_rgb(view, "could not prepare JPEG primary: ");
+  if (!rgb) return std::move(rgb).take_error();
+  const std::vector<float> floats = export_floats(view.sdr_rgba, view.hdr_rgba);
+  return with_prefix(
+      ultrahdr::encode_ultrahdr_jpeg(*rgb, floats, view.width, view.height,
+                                     {.primary_quality = options.jpeg_quality,
+                                      .primary_sampling = sampling(options.ultra_hdr_color_detail),
+                                      .gain_map_quality = options.gain_map_quality,
+                                      .full_resolution_gain_map = options.full_resolution_gain_map}),
+      "could not encode Ultra HDR JPEG: ");
 }
 
 base::Result<void> write_export(ExportFormat format, const std::filesystem::path& target,
@@ -78,8 +138,17 @@
   return base::make_error(verb + std::string(file_kind(format)) + ": " + written.error());
 }
 
-base::Result<void> prefixed(base::Error error, const char* prefix) {
-  return base::make_error(prefix + error.message);
+// The whole file in memory. It is given no target, so a failure here cannot touch the user's file.
+base::Result<images::EncodedBytes> encode_view(const ViewPixels& view, const ImageExportOptions& options) {
+  switch (options.format) {
+    case ExportFormat::png: return encode_png(view, options);
+    case ExportFormat::jpeg: return encode_jpeg(view, options);
+    case ExportFormat::open_exr: return encode_exr(view, options);
+    case ExportFormat::ultra_hdr_jpeg: return encode_ultra_hdr(view, options);
+  }
+  // Reached only when the format holds a value outside the enumeration, since each case above
+  // returns.
+  return base::make_error("unknown export format " + std::to_string(static_cast<int>(options.format)));
 }
 
 // Both thread bodies: the HDR pixels go only to the formats that keep them, when present.
@@ -115,50 +184,9 @@
   if (hdr_rgba && hdr_rgba->size() != sdr_rgba.size()) {
     return base::make_error("HDR export pixel count does not match dimensions");
   }
-  const ExportFormat format = options.format;
-  switch (format) {
-    case ExportFormat::png: {
-      auto png = images::encode_png_rgba8(sdr_rgba, width, height, png_level(options.png_compression));
-      if (!png) return prefixed(std::move(png).take_error(), "could not write PNG: ");
-      return write_export(format, target, *png, hooks);
-    }
-    case ExportFormat::jpeg: {
-      // Asked before the conversion, so a refused size costs no RGB buffer.
-      if (auto fits = images::check_jpeg_size(width, height); !fits) {
-        return prefixed(std::move(fits).take_error(), "could not prepare JPEG: ");
-      }
-      const std::vector<std::uint8_t> rgb = rgba_to_rgb_over_black(sdr_rgba);
-      auto jpeg = images::encode_jpeg_rgb8(
-          rgb, width, height, {.quality = options.jpeg_quality, .sampling = sampling(options.jpeg_color_detail)});
-      if (!jpeg) return prefixed(std::move(jpeg).take_error(), "could not encode JPEG: ");
-      return write_export(format, target, *jpeg, hooks);
-    }
-    case ExportFormat::open_exr: {
-      const std::vector<float> floats = export_floats(sdr_rgba, hdr_rgba);
-      auto exr = images::encode_exr_rgba32f(floats, width, height, exr_layout(options.exr_compression));
-      if (!exr) return prefixed(std::move(exr).take_error(), "could not write OpenEXR: ");
-      return write_export(format, target, *exr, hooks);
-    }
-    case ExportFormat::ultra_hdr_jpeg: {
-      if (auto fits = images::check_jpeg_size(width, height); !fits) {
-        return prefixed(std::move(fits).take_error(), "could not prepare JPEG primary: ");
-      }
-      // The primary loses its alpha by blending over black, while the floats for the gain map
-      // below keep four channels with straight alpha.
-      const std::vector<std::uint8_t> rgb = rgba_to_rgb_over_black(sdr_rgba);
-      const std::vector<float> floats = export_floats(sdr_rgba, hdr_rgba);
-      auto file = ultrahdr::encode_ultrahdr_jpeg(rgb, floats, width, height,
-                                                 {.primary_quality = options.jpeg_quality,
-                                                  .primary_sampling = sampling(options.ultra_hdr_color_detail),
-                                                  .gain_map_quality = options.gain_map_quality,
-                                                  .full_resolution_gain_map = options.full_resolution_gain_map});
-      if (!file) return prefixed(std::move(file).take_error(), "could not encode Ultra HDR JPEG: ");
-      return write_export(format, target, *file, hooks);
-    }
-  }
-  // Reached only when the format holds a value outside the enumeration, since each case above
-  // returns.
-  return base::make_error("unknown export format " + std::to_string(static_cast<int>(format)));
+  auto encoded = encode_view({width, height, sdr_rgba, hdr_rgba}, options);
+  if (!encoded) return std::move(encoded).take_error();
+  return write_export(options.format, target, *encoded, hooks);
 }
 
 ImageExportReply encode_export_job(ImageExportJob job, const ExportWriteHooks& hooks) {
